The reset lines of the two usage strips are only loosely tested. For the picture-upload strip, the tests ask whether there is a reset line but do not check what it says. For the AI strip, nothing pins the day count just short of a full day or for a reset time with its own zone offset. The moment read from a reset text is not checked directly either. Please tighten this coverage, including for a record fetched from the stub server, so that a wrong countdown cannot slip through. Program behaviour stays as it is.

The table test for the picture-upload strip ends with a check that `v.reset.has_value()` equals `c.usage`. That pins when the strip has a reset line and when the label keeps its old text, but says nothing about the line itself. A view that carried an empty text, or a countdown against the wrong moment, would satisfy it. The seller reads the text, so the text is what a test should hold.

I want a separate small test for this rather than another column in the existing table. That table is about how raw answers become counts, and its rows go through the step that turns an answer into a usage record. `eps_strip_view` takes a usage record with the keys `quota`, `used`, `left` and `reset`, so I can hand it one directly and vary only `reset`. I wrap the record with `std::in_place`, because that builds the optional from the record without relying on the JSON type's implicit conversions.

The cases sit at 10:00 UTC on 5 March 2026. A reset at 10:00 UTC the next day must read "1d 0h 0m until reset", and one second earlier must read "23h 59m until reset". This pair shows that zeros after a larger unit stay, that a leading zero day is left out, and that seconds are cut. With the present check, both rows would pass with any text at all. A reset of 12:30 at +02:00 is 10:30 UTC and must read "30m until reset". A past reset and the text "soon" must give a line that exists but is empty, which differs from having no line, so I assert `has_value()` before comparing the text.

The AI strip's rows already compare texts, but they leave a gap in the day count. Exactly 72 hours gives 3d and ten hours gives 0d. Counting calendar dates instead of elapsed days would give the same two answers, since 5 March to 8 March is three dates apart and the ten-hour case stays on the same date. The comment says whole days are counted, so 2026-03-08T09:59:59Z, one second short of 72 hours, has to give "reset over 2d". A calendar count would say 3d there, and the new row catches it.

The second AI row covers the offset. 2026-03-08T11:00:00+02:00 is 09:00 UTC, which is 71 hours away, so the answer is again 2d. If the offset were dropped, the time would read as 11:00 UTC, 73 hours away, and the strip would say 3d. I choose 11:00 on purpose, because 12:00 at +02:00 is exactly 72 hours away and would give 3d with or without the offset. I deliberately add no row for a reset one day ahead or only just past, because the rows here do not settle which wording applies there.

The countdown test checks a date alone through its text, "45m until reset". `parse_reset_time` is declared for callers in its own right, and it promises midnight for a date alone and an invalid value for unreadable text. Checking the moment directly helps when something breaks, because it separates a parsing fault from a formatting fault. The offset example must equal 10:30 UTC, 2026-03-06 must equal local midnight, and "not a date" and the empty text must both be invalid. Comparing `QDateTime` values compares instants, so the zone in which the parsed value is kept does not matter.

In the server test, the fetched `reset` is passed to `reset_countdown_text` and only has to give a non-empty text. I also pass the fetched record to `eps_strip_view`, so the step from fetch to strip is covered. The counts must read "380 / 500 left", and the reset line must equal the countdown for the fetched `reset`. Both texts use one `now`, since two separate clock reads could straddle a minute and make the test flaky. The reset moment is the stub's own, so I compare against `reset_countdown_text` there and leave the literal texts to the fixed-clock test.

Every existing check stays as it is, and no program code has to change. The comment above the AI rows gains the new boundary so that it still explains the table. The expectations follow from the documented contracts of these functions and from the neighbouring rows. The one I lean on most is that whole days means elapsed days, which the phrase "exactly 72 hours" in that comment supports.

@@ -74,6 +74,29 @@
     }
 }
 
+// The table above asks only whether there is a reset line, this one what it says.
+TEST(EpsUsage, ResetLineOfTheStrip) {
+    const QDateTime now(QDate(2026, 3, 5), QTime(10, 0, 0), Qt::UTC);
+    struct Case { const char* reset; const char* line; };
+    // One second short of a day has no day unit. A reset that is past or unreadable gives an empty
+    // line, which clears the label, and not an absent one, which would keep the old text.
+    const Case cases[] = {
+        {"2026-03-06T10:00:00Z", "1d 0h 0m until reset"},
+        {"2026-03-06T09:59:59Z", "23h 59m until reset"},
+        {"2026-03-05T12:30:00+02:00", "30m until reset"},
+        {"2026-03-05T09:00:00Z", ""},
+        {"soon", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reset);
+        const Record rec = {{"quota", 500}, {"used", 120}, {"left", 380}, {"reset", c.reset}};
+        const std::optional<Record> usage(std::in_place, rec);
+        const EpsStripView v = eps_strip_view(usage, now);
+        ASSERT_TRUE(v.reset.has_value());
+        EXPECT_EQ(*v.reset, c.line);
+    }
+}
+
 // Calls the normaliser without eps_usage_record in front. Used 3 with no quota then reads as
 // unlimited, so telling "unknown" from "unlimited" has to happen before the normaliser is called.
 TEST(EpsUsage, NormaliserAliasesAndLabels) {
@@ -124,6 +147,15 @@
     // A date alone is local midnight.
     const QDateTime local_now(QDate(2026, 3, 5), QTime(23, 15, 0));
     EXPECT_EQ(reset_countdown_text("2026-03-06", local_now), "45m until reset");
+
+    // The moment itself, apart from its text: 12:30 at +02:00 is 10:30 UTC.
+    EXPECT_EQ(parse_reset_time("2026-03-05T12:30:00+02:00"),
+              QDateTime(QDate(2026, 3, 5), QTime(10, 30, 0), Qt::UTC));
+    EXPECT_EQ(parse_reset_time("2026-03-06"), QDateTime(QDate(2026, 3, 6), QTime(0, 0, 0)));
+    for (const char* text : {"not a date", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_reset_time(text).isValid());
+    }
 
     // The injectable clock is what the strips read.
     set_usage_clock([now] { return now; });
@@ -182,10 +214,13 @@
     EXPECT_EQ(t.voice, QString::fromUtf8("\U0001F399 20 opnames"));
 
     struct ResetCase { Record date; std::optional<QString> text; };
-    // Whole days are counted: exactly 72 hours gives 3d, ten hours gives 0d. Text that is no date
-    // is shown as it came, while an empty text and a null give no reset line.
+    // Whole days are counted, not calendar dates: exactly 72 hours gives 3d, one second less gives
+    // 2d, ten hours gives 0d. Text that is no date is shown as it came, while an empty text and a
+    // null give no reset line.
     const ResetCase resets[] = {
         {"2026-03-08T10:00:00Z", QString("reset over 3d")},
+        {"2026-03-08T09:59:59Z", QString("reset over 2d")},
+        {"2026-03-08T11:00:00+02:00", QString("reset over 2d")},  // 09:00 UTC, 71 hours
         {"2026-03-05T20:00:00Z", QString("reset over 0d")},
         {"2026-03-01", QString("reset morgen")},
         {"soon", QString("reset soon")},
@@ -319,6 +354,13 @@
     EXPECT_FALSE(reset_countdown_text(QString::fromStdString((*eps)["reset"].get<std::string>()),
                                       QDateTime::currentDateTime())
                      .isEmpty());
+    // The strip takes the fetched record as it is. Both texts use one clock reading, or a minute
+    // could pass between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const EpsStripView strip = eps_strip_view(eps, now);
+    EXPECT_EQ(strip.counts, "380 / 500 left");
+    ASSERT_TRUE(strip.reset.has_value());
+    EXPECT_EQ(*strip.reset, reset_countdown_text(QString::fromStdString((*eps)["reset"].get<std::string>()), now));
 
     const auto ai = _fetch_ai_limits(sc);
     ASSERT_TRUE(ai.has_value());
